`--mask hull` drops cells just outside the outermost samples, while `near:D` leaves holes between sparse samples. Accept `--mask hull:D`, admitting the hull plus cells within map distance D of it, and list it among the valid choices when a mask is not recognised.

Today `make_mask` offers two sample-based rules, and neither gives a solid region with a border. The `hull` rule admits a cell only when it passes the `cross` test for the hull's edges, so a cell slightly beyond an edge is lost. The `near:D` rule measures from individual samples, so it leaves gaps inside a sparsely sampled area unless D is large. A choice such as `hull:1` matches no keyword, falls through to `stat`, and normally ends in the usage error that names none, hull, near:D or an existing file.

I want the margin measured from the hull itself. Taking the union of the `hull` and `near:D` masks would need less code, but the border would bulge around samples and vanish along the middle of a long hull edge. Instead, a cell that fails the inside test is compared with each hull edge as a segment, and it is admitted when the squared distance to the nearest point of one segment is at most the squared margin. Clamping the projection to the segment gives rounded corners. `hull_mask` takes the margin with a default of 0.0, and the distance test runs only for a positive margin, so plain `hull` keeps its results.

Take samples at (0,0), (4,0) and (0,4), and a cell at (2,-1). Its `cross` value against the bottom edge is -4, so `hull` excludes it, and `near:1` does too, because the closest samples are at squared distance 5. With `hull:1` the projection falls at the middle of that edge, the squared distance is 1, and the cell is admitted because the boundary counts. A cell at (-1,-1) stays out: its nearest hull point is the corner (0,0), at squared distance 2.

The distance after `hull:` follows the same rule as the one after `near:`, so zero, negative, non-finite or unparsable values are usage errors, and the message names the prefix that was typed. Samples on one line are still refused, since the `hull.size() < 3` check comes first. A mask file whose name starts with `hull:` now has to be given with a path, such as `./hull:1`. A test should pin down both example cells, the unchanged plain `hull` mask and the rejection of `hull:0`. The comment on `make_mask` in its header, and probably the program's help text, still need to mention the new choice separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the vector of 1.0 and 0.0 that says which grid cells are admitted. The choice string
- * selects all cells, the samples' convex hull, a distance around the samples, or a CSV file. Each
+ * selects all cells, the samples' convex hull, a distance around either, or a CSV file. Each
  * rule fills a vector in Grid::index order, and whichever was used, the result must admit at least
  * one cell.
  */
@@ -70,7 +70,18 @@
   return p;
 }
 
-std::vector<double> hull_mask(const Grid& grid, const Samples& samples) {
+// The squared distance from q to the nearest point of the segment from a to b, two distinct points.
+double segment_distance2(const Point& a, const Point& b, const Point& q) {
+  const double ux = b.x - a.x;
+  const double uy = b.y - a.y;
+  const double along = ((q.x - a.x) * ux + (q.y - a.y) * uy) / (ux * ux + uy * uy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  const double dx = a.x + t * ux - q.x;
+  const double dy = a.y + t * uy - q.y;
+  return dx * dx + dy * dy;
+}
+
+std::vector<double> hull_mask(const Grid& grid, const Samples& samples, double margin = 0.0) {
   const std::vector<Point> hull = convex_hull(sample_points(samples));
   if (hull.size() < 3) {
     grid_error("the samples lie on one line, so their convex hull has no area; "
@@ -91,6 +102,10 @@
         // The corners run counter-clockwise, so an inside point is left of every edge. The modulo
         // adds the edge from the last corner back to the first.
         inside = cross(hull[e], hull[(e + 1) % hull.size()], q) >= -tolerance;
+      }
+      // A cell outside the hull is still admitted within the margin of one of its edges.
+      for (std::size_t e = 0; margin > 0.0 && e < hull.size() && !inside; ++e) {
+        inside = segment_distance2(hull[e], hull[(e + 1) % hull.size()], q) <= margin * margin;
       }
       if (inside) mask[grid.index(i, j)] = 1.0;
     }
@@ -152,18 +167,21 @@
     mask.assign(grid.cells(), 1.0);
   } else if (choice == "hull") {
     mask = hull_mask(grid, samples);
-  } else if (choice.rfind("near:", 0) == 0) {
+  } else if (choice.rfind("near:", 0) == 0 || choice.rfind("hull:", 0) == 0) {
+    // Both prefixes are five characters long.
     const auto d = parse_number(choice.substr(5));
     if (!d || !std::isfinite(*d) || *d <= 0.0) {
-      usage_error("--mask '" + choice + "': the distance after near: must be a positive number");
+      usage_error("--mask '" + choice + "': the distance after " + choice.substr(0, 5) +
+                  " must be a positive number");
     }
-    mask = near_mask(grid, samples, *d);
+    mask = choice[0] == 'h' ? hull_mask(grid, samples, *d) : near_mask(grid, samples, *d);
   } else {
     struct stat info {};
     // Checked here so that a mistyped keyword is reported with the valid choices rather than as an
     // unreadable file.
     if (stat(choice.c_str(), &info) != 0) {
-      usage_error("--mask '" + choice + "' is neither none, hull, near:D nor an existing file");
+      usage_error("--mask '" + choice +
+                  "' is neither none, hull, hull:D, near:D nor an existing file");
     }
     mask = file_mask(choice, grid, separator);
   }
